A prior weight of zero should take a row out of the Gaussian identity-link fit, and it does as long as the response in that row is an ordinary number. If that response is NaN or infinite, zero times it is NaN, so the coefficients and the deviance are lost, although the row is meant to count for nothing. Users who mark missing responses with weight zero need a usable fit. Let rows of prior weight zero stay out of the coefficients and the residual sum of squares, whatever their response holds. Fits with finite responses must keep their present results, and a non-finite response with a non-zero weight must still show up in the result.

The weights enter this fit as plain factors. make_gaussian_problem hands w and y to x.crossproducts, and row_order_rss adds the weight times r * r for each row. With a finite response, a zero weight makes the row's share exactly zero, which is what a caller means by it. With a NaN or infinite response the same product is NaN, because IEEE arithmetic has no rule that zero wins. One such row is then enough to spoil a whole sum.

The damage starts in the cross-product Xᵀdiag(w)y. Take X as a single column of ones, no penalties, y = {1, NaN, 3} and weights {1, 0, 1}. Xᵀdiag(w)X is 2, but Xᵀdiag(w)y becomes 1 + 0·NaN + 3, which is NaN, so the coefficient is NaN too. penalized_solve reports a failed factorization or a wrong length, and neither happens here, so the caller probably gets a NaN fit without an error. Once the excluded row is really excluded, the cross-product is 4, the coefficient is 2 up to the tiny ridge of the solve, and the residual sum of squares is 1 + 1 = 2.

Two things therefore have to change: what the sums in make_gaussian_problem read, and how the residuals are added up. For the first, I pass x.crossproducts and expand_rss a response in which the non-finite entries of zero-weight rows are 0. Zero is a safe stand-in because it is multiplied by a zero weight anyway. The expansion has to get the same response as the cross-products, since it is built from cross.xtwz and makes its own pass over y. RssExpansion owns its vectors, so a local copy of the response only has to live until make_gaussian_problem returns.

I make that copy only when some row needs it. response_for_sums walks the weights and responses once and allocates at the first row that has weight zero and a non-finite response. Without prior weights it returns at once. So an ordinary problem passes the caller's y straight through, and its cross-products and expansion come from exactly the same inputs as today. Always copying would be shorter, but it would cost an n-vector on every problem for a rare case.

GaussianProblem still borrows the caller's y, and I leave that alone: an owned response would need a new field in the struct, and the record is documented to hold y as the working response. The consequence is that the residual loops still meet the NaN. In the example the second row has r = NaN, and 0 * (r * r) would ruin the sum even with a correct coefficient. Both loops, the one in row_order_rss and the one that fills the full record, therefore skip a row whose weight is zero.

I considered a shared helper for the term w * (r * r), but a skip in each loop keeps the accumulation expression as it is, so the compiler has no new reason to round it differently. For finite residuals whose square does not overflow, skipping is the same as adding zero. With y = {1, 5, 3} and the same weights, the cross-product is 4 and the residual sum is 2 both before and after.

The exclusion must stay narrow. The test is equality with 0.0, which also accepts negative zero but not a NaN weight, because NaN compares unequal to everything. Negative weights are not touched either. A NaN response with weight 1 still reaches the cross-products and the residual sum, so bad data in a row that counts is not hidden.

A test should fit y = {1, NaN, 3} with weights {1, 0, 1} and compare the coefficients and the deviance with those for a finite value in the second row, in all three ClosedFormOutput modes, since they do not share one residual loop. An infinite response deserves the same check, and so does a compact model matrix. One more case should pin that a NaN response with a non-zero weight still gives a NaN deviance. Code that reads the working response of a full record should be checked separately, because that vector still carries the caller's NaN.

@@ -4,12 +4,14 @@
  * be called for each rho: it adds the total penalty to the stored cross-product and does one
  * penalized solve. The output mode decides how the residual sum of squares is obtained. The
  * problem keeps the caller's spans for penalties, y and the prior weights, so those must stay
- * alive across every call.
+ * alive across every call. A row whose prior weight is zero is left out of the coefficients and of
+ * the residual sum of squares whatever its response holds, NaN and infinities included.
  */
 #include "inner/closed_form.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -41,8 +43,24 @@
     return Vector(n, 1.0);
 }
 
+// The response to form weighted sums from, when y itself will not do: a copy of y with 0 in every
+// row that has prior weight zero and a NaN or infinite response, since 0 · NaN and 0 · ∞ are NaN
+// and would spoil the whole sum. nullopt when there is no such row, so that the usual problem reads
+// y in place. A non-finite response in a row with any other weight is kept and reaches the result.
+std::optional<Vector> response_for_sums(std::span<const double> y,
+                                        const std::optional<std::span<const double>>& prior_weights) {
+    std::optional<Vector> cleaned;
+    if (!prior_weights) return cleaned;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if ((*prior_weights)[i] != 0.0 || std::isfinite(y[i])) continue;
+        if (!cleaned) cleaned.emplace(y.begin(), y.end());
+        (*cleaned)[i] = 0.0;
+    }
+    return cleaned;
+}
+
 // Σ w (y − Xβ)² summed in row order, Xβ formed a block of rows at a time
-// into a small buffer: no n-vector is allocated.
+// into a small buffer: no n-vector is allocated. Rows of weight zero are skipped.
 double row_order_rss(const GaussianProblem& problem, std::span<const double> beta) {
     const ModelMatrix& x = problem.x;
     const std::size_t n = x.rows();
@@ -63,9 +81,12 @@
         else
             matvec_rows_into(*x.dense(), first, beta, part);
         for (std::size_t i = 0; i < count; ++i) {
+            // With no prior weights, each row has weight 1.
+            const double w = problem.prior_weights ? (*problem.prior_weights)[first + i] : 1.0;
+            // problem.y is the caller's response, so r may be NaN or infinite in an excluded row.
+            if (w == 0.0) continue;
             const double r = problem.y[first + i] - mu[i];
-            // With no prior weights, each row has weight 1.
-            rss += (problem.prior_weights ? (*problem.prior_weights)[first + i] : 1.0) * (r * r);
+            rss += w * (r * r);
         }
     }
     return rss;
@@ -82,8 +103,12 @@
     // function, which is long enough, because w is read only by the crossproducts and expand_rss
     // calls. The problem stores prior_weights, not w.
     const std::span<const double> w = prior_weights ? *prior_weights : std::span<const double>(ones = Vector(x.rows(), 1.0));
-    WeightedCrossproducts cross = x.crossproducts(w, y);
-    auto expansion = expand_rss(x, y, prior_weights, cross.xtwx, cross.xtwz);
+    // The cross-products and the expansion must read the same response. Neither keeps a reference
+    // to it, so the copy, if one is made, can end with this function. The problem stores y.
+    const std::optional<Vector> cleaned = response_for_sums(y, prior_weights);
+    const std::span<const double> z = cleaned ? std::span<const double>(*cleaned) : y;
+    WeightedCrossproducts cross = x.crossproducts(w, z);
+    auto expansion = expand_rss(x, z, prior_weights, cross.xtwx, cross.xtwz);
     return GaussianProblem{penalties, x, y, std::move(cross.xtwx), std::move(cross.xtwz), prior_weights,
                            std::move(expansion)};
 }
@@ -125,6 +150,8 @@
         fit.mu = x.times(solved->beta);
         fit.working_weights = weights_or_ones(problem.prior_weights, n);
         for (std::size_t i = 0; i < n; ++i) {
+            // Skips excluded rows, as row_order_rss does.
+            if (fit.working_weights[i] == 0.0) continue;
             const double r = problem.y[i] - fit.mu[i];
             rss += fit.working_weights[i] * (r * r);
         }
